The three local clears are harder to review than they should be. Each one mixes its role rule into a condition phrased as a refusal. Each one also writes out its own hand-off, in which it has to remember to refresh the undo and redo states after the controller's clear. Please restructure them so that the rules for who may clear what can be read together, and so that the step that follows a clear is written once. Return codes, log texts, the order of the checks and what the sink is told must stay exactly as they are.

The three clears share one shape: check the role, check the join state, then pass a lambda to `handOffOrRun`. That lambda calls the controller, calls `checkUndoRedoStatus()` and returns 0. `clearWhiteBoard` also reports to the sink. What differs between them is the role rule, the controller call and that one report. At present those differences are buried in code that is otherwise repeated, so a reader has to compare three lambdas to see that they agree.

The role rules are the harder part to read. In `clearWhiteBoard` the condition joins two refusals with an or: a type up to `kTypeOthers` from anyone but an admin, or `kTypeSelf` from a viewer. To learn what an admin may do, I have to check that neither half applies. `clearUserShapeObj` uses another compound refusal, and `clearFileShapeObj` a single comparison. The comments above them describe who may do what, while the code describes who may not.

I want each rule to answer one question: may this role make this clear? So I write three small functions next to the clear-type constants: `mayClearBoard`, `mayClearUser` and `mayClearFile`. They take plain values and touch no engine state. The log lines stay in the clears, because `ORVANE_LOG_THIS` presumably needs the engine object and because each refusal has its own text. The comments that state the rules move to the functions.

`mayClearBoard` has to match the old condition exactly. It accepts an admin first, then refuses any type up to `kTypeOthers`, then refuses `kTypeSelf` for a viewer only. Take an ordinary user who passes `kOrvaneClearOthers`. Today `type <= kTypeOthers` is true and the role is not admin, so the call returns -121. In the new function the admin line does not match and the second line returns false, so the call still returns -121.

The second half of that rule needs the same check. A viewer who passes `kOrvaneClearSelf` is refused today by the second half of the condition. The new function refuses that viewer as well, on the last line if not already on the line before it. An ordinary user with the same type is refused only if that type is not above `kTypeOthers`, and the old condition says the same. The comparison must remain signed, because a type that reads as negative has to stay as restricted as `kTypeOthers`. The parameter is therefore an `int32_t`, and the clear keeps passing its converted `type`.

For `clearUserShapeObj` the rule depends on whether the target is someone else, so I pass the result of `user != own` as a flag and leave the user ids out of the function. Suppose an ordinary user whose own id is A asks to clear user B. The flag is true, the role is `kOrvaneRoleUser`, and the answer is a refusal with -121, as now. If the same user asks to clear A, the flag is false and the clear goes on to the join-state check. A viewer is refused whatever the flag says. Any role other than viewer or ordinary user passes in both forms, so I am not changing who gets through.

The read of `ownUser_` stays under `notifyStateMutex_` with the same copy into `own`. Its explanation currently sits at the end of the comment about roles, below the block it refers to. Since the role part of that comment moves away, I put the remark about the mutex directly above the locked block.

The second repetition is the hand-off. I add `runClear`, which takes the engine, the clear and an optional report. Inside the handed-off task it runs the clear, refreshes the undo and redo states, and then calls the report if there is one. The sink is therefore still told after the refresh, and it still receives the controller's result. The two clears that tell nobody pass no report. The task returns 0 in all three cases, so the controller's results for the user and file clears are still dropped.

I considered a private member function for this, but that needs a declaration in the class header, and nothing outside these clears has a use for it. A local function is enough, because `handOffOrRun` and `checkUndoRedoStatus` are public members of `COrvaneWbEngineImpl`. The lambdas that use `controller_` and `sink_` are still written inside the member functions, so they keep their access. I also considered folding the controller and join-state checks into the same helper. That would mean passing in the operation name, the rule and the refusal text, and the order of the checks would be harder to see than it is now.

Lifetimes need some care, because the task may run later on the work thread. `runClear` captures the engine by reference, which carries the same assumption as the present lambdas that capture `this`. The user id and the file id are still moved into the lambda that uses them, and the two `std::function` objects are moved into the task, so nothing refers to the caller's stack. The clear type is captured by value in both lambdas of `clearWhiteBoard`.

No caller should notice any of this, so tests should pin the present behaviour. The useful ones cover each role against `kOrvaneClearOthers`, `kOrvaneClearSelf` and a type that reads as negative, and each role against its own and another user's id. An unjoined viewer must still get -121 rather than -6. One more test should check that a board clear refreshes the undo and redo states before it calls `onWhiteboardCleared`, and that the sink gets the controller's result even when that result is not 0.

@@ -10,6 +10,37 @@
 // a type that reads as negative into a huge one.
 constexpr int32_t kTypeOthers = static_cast<int32_t>(kOrvaneClearOthers);
 constexpr int32_t kTypeSelf = static_cast<int32_t>(kOrvaneClearSelf);
+
+// The role rules of the three clears: whether a role may make the clear.
+
+// Admins may clear every type. Other roles may not clear any type up to kTypeOthers, which
+// includes the types that read as negative. Viewers may not clear kTypeSelf either.
+bool mayClearBoard(OrvaneRoleType role, int32_t type) {
+    if (role == kOrvaneRoleAdmin) return true;
+    if (type <= kTypeOthers) return false;
+    return type != kTypeSelf || role != kOrvaneRoleViewer;
+}
+
+// Admins may clear any user, ordinary users only themselves, and viewers no one.
+bool mayClearUser(OrvaneRoleType role, bool otherUser) {
+    if (role == kOrvaneRoleViewer) return false;
+    return role != kOrvaneRoleUser || !otherUser;
+}
+
+// Only admins may clear a file's shapes, whatever the file.
+bool mayClearFile(OrvaneRoleType role) { return role == kOrvaneRoleAdmin; }
+
+// Hands off or runs a clear that has passed its checks. The undo and redo states are refreshed
+// after the clear, because the clear may change what can be undone; the report, if any, comes
+// last and gets the clear's result.
+int runClear(COrvaneWbEngineImpl& engine, std::function<int()> clear, std::function<void(int)> report = {}) {
+    return engine.handOffOrRun([&engine, clear = std::move(clear), report = std::move(report)] {
+        const int result = clear();
+        engine.checkUndoRedoStatus();
+        if (report) report(result);
+        return 0;
+    });
+}
 }  // namespace
 
 // Returns -5 without a controller, so each clear can return this check's result directly.
@@ -32,61 +63,49 @@
     const OrvaneRoleType role = controller_->getUserRole();
     // Compared as a signed value: a type that reads as negative is as restricted as "all".
     const int32_t type = static_cast<int32_t>(clearType);
-    // Admins pass the role check for every type. Other roles are refused any type up to
-    // kTypeOthers, which includes the types that read as negative. Viewers are also refused
-    // kTypeSelf.
-    if ((type <= kTypeOthers && role != kOrvaneRoleAdmin) || (type == kTypeSelf && role == kOrvaneRoleViewer)) {
+    if (!mayClearBoard(role, type)) {
         ORVANE_LOG_THIS(LS_ERROR) << "clearWhiteboard no privilege to clear type " << type << ", role=" << role;
         return -121;
     }
     // Roles are checked before join state, so an unjoined viewer gets -121 and not -6.
     if (const int r = checkClearJoinState("clearWhiteBoard")) return r;
-    return handOffOrRun([this, all, clearType] {
-        const int result = controller_->clearAllShapeObj(all, clearType, true);
-        // The undo and redo states are refreshed after the clear, because the clear may change
-        // what can be undone.
-        checkUndoRedoStatus();
-        sink_.call([&](IOrvaneWbEngineSink& sink) { sink.onWhiteboardCleared(result, clearType); });
-        return 0;
-    });
+    return runClear(
+        *this, [this, all, clearType] { return controller_->clearAllShapeObj(all, clearType, true); },
+        [this, clearType](int result) {
+            sink_.call([&](IOrvaneWbEngineSink& sink) { sink.onWhiteboardCleared(result, clearType); });
+        });
 }
 
 int COrvaneWbEngineImpl::clearUserShapeObj(orvane::UserID user, bool send, OrvaneShapeObjType shapeType) {
     const EngineCalls::Scope inCall(calls_);
     if (const int r = checkClearController("clearUserShapeObj")) return r;
     const OrvaneRoleType role = controller_->getUserRole();
+    // ownUser_ is read under notifyStateMutex_ because it is shared state.
     orvane::UserID own;
     {
         std::lock_guard<std::mutex> lock(notifyStateMutex_);
         own = ownUser_;
     }
-    // Admins may clear any user, ordinary users only themselves, and viewers no one. ownUser_ is
-    // read under notifyStateMutex_ because it is shared state.
-    if (role == kOrvaneRoleViewer || (role == kOrvaneRoleUser && user != own)) {
+    if (!mayClearUser(role, user != own)) {
         ORVANE_LOG_THIS(LS_ERROR) << "COrvaneWbEngineImpl::clearUserShapeObj not admin user, no privilege to clear";
         return -121;
     }
     if (const int r = checkClearJoinState("clearUserShapeObj")) return r;
-    return handOffOrRun([this, user = std::move(user), send, shapeType] {
-        controller_->clearUserShapeObj(user, send, shapeType);
-        checkUndoRedoStatus();
-        return 0;
+    return runClear(*this, [this, user = std::move(user), send, shapeType] {
+        return controller_->clearUserShapeObj(user, send, shapeType);
     });
 }
 
 int COrvaneWbEngineImpl::clearFileShapeObj(std::string fileId, OrvaneShapeObjType shapeType) {
     const EngineCalls::Scope inCall(calls_);
     if (const int r = checkClearController("clearFileShapeObj")) return r;
-    // Only admins may clear a file's shapes, whatever the file.
-    if (controller_->getUserRole() != kOrvaneRoleAdmin) {
+    if (!mayClearFile(controller_->getUserRole())) {
         ORVANE_LOG_THIS(LS_ERROR) << "COrvaneWbEngineImpl::clearFileShapeObj not admin";
         return -121;
     }
     if (const int r = checkClearJoinState("clearFileShapeObj")) return r;
-    return handOffOrRun([this, fileId = std::move(fileId), shapeType] {
-        controller_->clearFileShapeObj(fileId, shapeType);
-        checkUndoRedoStatus();
-        return 0;
+    return runClear(*this, [this, fileId = std::move(fileId), shapeType] {
+        return controller_->clearFileShapeObj(fileId, shapeType);
     });
 }
 
